When the database fails partway through reading a report's rows, the report code treats the rows read so far as complete. A manifest can then print with items or dangerous goods missing, or be refused as not in the mailbox although it is there. Such a failure should surface as a database error. When the report data of a manifest cannot be read, the error should name that manifest and keep the server's error number. When several requested manifests are not in the mailbox, the message should stay as it is, with the full list available as the error's detail.

The three read loops here all have the form `while (query.next())`, and none of them looks at the query afterwards. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching a row fails. Only `lastError()` tells them apart. `Sql::exec` turns a failed execution into a `DatabaseError`, but a failure that arises later, while rows are being fetched, is silently taken for the end of the result.

The consequences differ per loop. In `readRows`, suppose a manifest has five items and the fetch of the third one fails. The present loop ends with two entries in `rows.rows` and returns them as if the manifest had two items. In the dangerous-goods loop, the `un` and `imo` lists come out short, so the UN numbers and IMO classes filled in from them are probably incomplete. On a customs document both are worse than no report, because nothing tells the user that something is missing.

The loop in `forManifests` is misleading in another way. It collects the reference numbers found in the mailbox into `known`, and every number absent from that set is refused. If the fetch breaks off before R2 is delivered, R2 is not in `known`, and the user reads "The manifest R2 is not in mailbox AB01". That statement is false, and it sends the user to look for a wrong reference number when the real trouble is the database.

The cure for all three is the same check after the loop: if `lastError().isValid()`, throw `Sql::failure(query)`, which already builds a `DatabaseError` with the server's number. I put it in one small function, `checkReadToEnd`, in the anonymous namespace, so that the reason is explained once and each loop needs a single line. Testing inside the loop would not work, since the loop body does not run when `next()` returns false. An ordinary end of the rows, including a result with no rows at all, leaves no error set, so those cases go on as they do today. `QSqlError` has to be a complete type for `isValid()`, so I include its header directly instead of relying on another header to bring it in.

The second weakness is that a database error from `ReportGetDB2` does not say which manifest was being read. The print code passes a whole list of reference numbers to `forManifests`, so with twenty manifests the user learns only that some query failed. `ReportGetDB2` is the right place to add the name, because it holds `RefNo` and all its reads happen there: the header, the items and the dangerous goods. Doing it in `readRows` would leave out the dangerous goods, and doing it in `forManifests` would leave out direct callers of `ReportGetDB2`.

So I enclose the reads in a `try` block, catch `DatabaseError` only, and throw a new `DatabaseError` whose text starts with the manifest and ends with the original message. For R2 and an original message "Database error: lost connection", the user gets "The report data of manifest R2 could not be read. Database error: lost connection" instead of the second half alone. The type must stay `DatabaseError`, and `serverCode()` must be handed over, because `isConflict()` depends on the number: an error with code 1205 has to remain recognisable as a lock-wait timeout. Both values go through a single two-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

The third point concerns the refusal itself. `forManifests` throws at the first reference number that is not in the mailbox, so a user with three wrong numbers corrects one, tries again and meets the next. The message is documented as naming the first such number, and callers may rely on its text, so I leave it exactly as it is. `InputError` also takes a `detail`, meant for what a user may want to see on demand, and the full list fits there.

With the numbers R1, R2 and R3 and only R2 in mailbox AB01, the present code gives the message "The manifest R1 is not in mailbox AB01" and an empty detail. The new code gives the same message with the detail "Not in mailbox AB01: R1, R3". When only one number is missing, the detail stays empty, because it would merely repeat the message. A number given twice is listed once, compared without regard to case, as the mailbox check itself does by using `toUpper()`. The refusal still comes before any report data is read.

I leave a database error raised by the mailbox query without a manifest name. That query covers all the numbers at once, so naming one of them would be arbitrary.

A test should pin the detail for two missing numbers, for one, and for the same number in two spellings, along with the unchanged message. For the manifest name, a test can make a table unavailable and check that the text contains the reference number and that the server code is not lost. A failure in the middle of fetching is harder to provoke, since the driver probably buffers whole results in many setups. That check may have to rest on reading the code unless a suitable failing query can be found.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -70,6 +71,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// QSqlQuery::next() answers false after the last row and also when fetching a row fails; only the
+// query's last error tells the two apart. Called after a read loop, so that a read that broke off
+// is reported and not taken for a shorter result.
+void checkReadToEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw Sql::failure(query);
+}
+
 ReportRows readRows(const QSqlDatabase &db, const QString &sql, const QStringList &columns, const QString &refNo)
 {
     ReportRows rows;
@@ -85,6 +95,7 @@
             row << query.value(int(i));
         rows.rows << row;
     }
+    checkReadToEnd(query);
     return rows;
 }
 
@@ -105,6 +116,7 @@
         un << query.value(1).toString().trimmed();
         imo << query.value(2).toString().trimmed();
     }
+    checkReadToEnd(query);
     // ReportGetDB2 passes the detail set, whose columns contain all three names, so none of these
     // indexes is -1 there.
     const qsizetype item = items.columns.indexOf(QStringLiteral("iditem"));
@@ -188,16 +200,24 @@
                                          .arg(qualified(QStringLiteral("d"), itemColumns()));
     ReportData data;
     data.m_refNo = RefNo;
-    data.m_master = readRows(db, masterSql, masterColumns(), RefNo);
-    data.m_detail = readRows(db, detailSql, detailColumns(), RefNo);
-    // The two constant columns are set again as Qt booleans, whatever type the driver gave for
-    // TRUE and FALSE, so the renderer passes them on as booleans rather than as text.
-    for (QVariantList &row : data.m_detail.rows) {
-        row[row.size() - 2] = true;
-        row[row.size() - 1] = false;
-    }
-    // Done last: it changes only the UN number and IMO class cells of rows already read.
-    fillDangerousGoods(db, RefNo, data.m_detail);
+    try {
+        data.m_master = readRows(db, masterSql, masterColumns(), RefNo);
+        data.m_detail = readRows(db, detailSql, detailColumns(), RefNo);
+        // The two constant columns are set again as Qt booleans, whatever type the driver gave for
+        // TRUE and FALSE, so the renderer passes them on as booleans rather than as text.
+        for (QVariantList &row : data.m_detail.rows) {
+            row[row.size() - 2] = true;
+            row[row.size() - 1] = false;
+        }
+        // Done last: it changes only the UN number and IMO class cells of rows already read.
+        fillDangerousGoods(db, RefNo, data.m_detail);
+    } catch (const DatabaseError &error) {
+        // Several manifests are often read in one go, so the error names the one that failed. The
+        // server's number is passed on, so that isConflict() still answers for the original error.
+        throw DatabaseError(QStringLiteral("The report data of manifest %1 could not be read. %2")
+                                .arg(RefNo, error.message()),
+            error.serverCode());
+    }
     return data;
 }
 
@@ -222,10 +242,21 @@
             params);
         while (query.next())
             known.insert(query.value(0).toString().toUpper());
-    }
+        // Without this, a read that broke off would report manifests as missing that are there.
+        checkReadToEnd(query);
+    }
+    QStringList missing;
     for (const QString &refNo : refNos) {
-        if (!known.contains(refNo.toUpper()))
-            throw InputError(QStringLiteral("The manifest %1 is not in mailbox %2").arg(refNo, box));
+        // A number given twice is listed once.
+        if (!known.contains(refNo.toUpper()) && !missing.contains(refNo, Qt::CaseInsensitive))
+            missing << refNo;
+    }
+    if (!missing.isEmpty()) {
+        // The message names the first one; the detail lists them all when there are several.
+        QString detail;
+        if (missing.size() > 1)
+            detail = QStringLiteral("Not in mailbox %1: %2").arg(box, missing.join(QStringLiteral(", ")));
+        throw InputError(QStringLiteral("The manifest %1 is not in mailbox %2").arg(missing.first(), box), detail);
     }
 
     std::vector<ReportData> all;
